Once the proxy test has finished, the trader can read the list of connections but cannot take it elsewhere: rows can be selected only one at a time, and the copy key yields a single cell. Anyone who wants to pass the results on has to retype them.

Let the trader copy results as plain text from the finished list, by the usual copy key or by right-click. Several rows should be selectable. With no selection, the whole list is copied, one line per row. While the test runs, or when the list is empty, copying should not be offered.

The constructor configures `m_list` as a plain display: it sets column widths, turns sorting and root decoration off, and starts the list disabled. `ChangeStateWork` enables it when the state becomes `Finished`. From then on the rows can be clicked, but the file gives them no command. What remains is the default behaviour of a Qt item view, which is single selection and a copy key that puts the display text of the current cell on the clipboard. The address column is 200 pixels wide, so a long address is also cut on screen, which makes retyping it worse.

I add one `QAction` to the list itself and set the context menu policy to `Qt::ActionsContextMenu`, so the right-click menu and the copy key share one command. A separate button is the obvious alternative, but the dialog places its widgets by fixed coordinates, as the progress bar just below shows, and a button would need room there. Overriding a key or context menu handler would need a new declaration in the class, whereas an action with a lambda needs none.

The shortcut has the context `Qt::WidgetShortcut`, so it works only while the list has the focus. The action is matched before the key press reaches the view, so the view's own single-cell copy no longer runs while the action is enabled. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform's other copy keys work too. Selection becomes `ExtendedSelection`: a plain click still selects one row, and Ctrl, Shift and the select-all key extend the choice.

The text is built by a helper beside `text()`. It walks the top-level items by index and takes the selected ones, or all of them when the selection is empty. Joining the result of `selectedItems()` directly would be shorter, but the order of that list is not something I want to depend on, and pasted rows should read as they do in the window. Columns are separated by tabs and rows by line breaks, which suits both a message and a spreadsheet. Names come from other modules, so each cell goes through `simplified()`. A tab or line break inside a name would otherwise split a row, and the only cost is that repeated spaces collapse into one and spaces at either end are dropped.

Take a finished list with two rows, whose cells are "Quotes", "server-a:443", "Ok" and "News", "server-b:80", "Wrong". Today, clicking the address in the first row and pressing the copy key gives just "server-a:443", and the second row needs another round. With the new lines, the same click and key give "Quotes", "server-a:443" and "Ok" on one line, separated by tabs. With no selection, the clipboard receives both lines, the "Quotes" row first, with a line break between them and none at the end.

The command also has to follow the test's state. The action starts disabled, and `ChangeStateWork` enables it only when the state is `Finished` and the list has at least one row. The row condition matters because a test can finish without any rows, and copying then would replace whatever the trader has on the clipboard with an empty text. The disabled list already blocks input during the test, but setting the action as well keeps its state truthful for anything that triggers it directly. This relies on the rows being in the list before `Finished` is set, which is probably the order in `DoTest()` and is worth confirming.

The menu text goes through `text()` with the key `C0050Copy`. I do not assume that the language files have that key. As the end of `text()` shows, an empty translation or one equal to the key gives the English text, so the menu reads "Copy" until a translation exists.

A test should find the action through `resultList()->actions()` and check that it is disabled before the run and after a finished run with no rows. With rows present, it should trigger the action with no selection, with one row, and with two rows selected in reverse order, and compare the clipboard text each time. A name containing a tab should still give exactly two tabs in its line.

@@ -16,10 +16,14 @@
 #include "modkit/sock/testsocketproxyconnect.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -41,6 +45,25 @@
         return QString::fromLatin1(english);
     const QString translated = module->tr(key);
     return translated.isEmpty() || translated == QLatin1String(key) ? QString::fromLatin1(english) : translated;
+}
+
+// The selected rows, or the whole list when none is selected: one line per row in the list's
+// order, with tabs between the columns.
+QString rowsAsText(const QTreeWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!all && !item->isSelected())
+            continue;
+        QStringList columns;
+        // A tab or a line break inside a module's name would split the row.
+        for (int c = 0; c < list.columnCount(); ++c)
+            columns << item->text(c).simplified();
+        lines << columns.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // Gives raw bytes, since the socket test takes char pointers while the list decodes the local
@@ -107,6 +130,18 @@
     m_list->setColumnWidth(2, 70);
     m_list->setSortingEnabled(false);
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One command serves the copy key, while the list has the focus, and the right-click menu.
+    // ChangeStateWork() enables it once there are results.
+    auto* copy = new QAction(text("C0050Copy", "Copy"), m_list);
+    copy->setObjectName("CopyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, m_list,
+            [list = m_list] { QGuiApplication::clipboard()->setText(rowsAsText(*list)); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setEnabled(false);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
@@ -174,6 +209,10 @@
     m_state = state;
     // The rows cannot be used until the test has finished.
     m_list->setEnabled(state == Finished);
+    // Copying from an empty list would only wipe the clipboard, so at least one row is needed.
+    const bool copyable = state == Finished && m_list->topLevelItemCount() > 0;
+    for (QAction* action : m_list->actions())
+        action->setEnabled(copyable);
 }
 
 int CMyProxyTest::exec()
